The rewarded-video tests can pass without proving what they claim. The closed-early test accepts an absent or unreadable event log as proof that no reward was logged, and it would also accept a finish worth zero coins. A reward logged twice goes unnoticed, the relaunch's exit code is ignored, a missing launch or level event crashes the test, and the revive test never looks at the events. Make these tests tell a correct payout from a missing, repeated or late one, including after a relaunch, and keep the existing checks as strict as today.

The weakest point is the closed-early test. It ends with `EXPECT_FALSE(find(events(run), "ad_video_reward"))`, and `events` reads the log through an `ifstream` that nobody checks. If `events.jsonl` is absent or cannot be opened, the `getline` loop does not run, the vector comes back empty and `find` returns `nullptr`. The test then reports that no reward was paid, although it has read nothing.

The fix belongs in two places. `events` itself should expect the stream to be open, because an unreadable log is a failure for whichever test asks for it. That still leaves a log that opens but holds nothing, so a test that claims an absence should first find something that must be there. The `level_win` event suits this, since the ride has crossed the finish line by the time the double-coins button can be pressed.

As an example, take a closed-early run whose folder has no `events.jsonl`. Today `events` returns zero entries, `find` gives `nullptr` and the last expectation passes. With the new lines, `EXPECT_TRUE(in.is_open())` fails and names the path, and the assertion on `level_win` stops the test before the reward is considered. With a healthy log that holds `level_win` and no reward, both versions pass.

The same test has a second hole in its coin check. It compares `r.report["coins"]` with `coinsWithoutVideo()` directly, so if the finish paid nothing in either run, 0 would equal 0 and the test would be content. The watched test already guards against this with `ASSERT_GT(stars, 0)`. I give the closed-early test the same guard, so that an unchanged coin count is an unchanged positive count.

The watched test has the opposite problem: it proves that a reward exists, but not that there is only one. `find` returns the first event with the given name, so two `ad_video_reward` entries look exactly like one. A small `count` function next to `find` settles this. For a log with two reward events, the present check reads the first one and passes, while the new expectation compares 2 with 1 and fails. I keep `find` for reading the parameters, because it already does that well.

I do not apply the exact count to every event. `find` only establishes that `paid_ad_impressions` or `general_user_active` occurs at least once, and other parts of the game may well log them more than once. A reward is different: the script clicks the double-coins button once and `countVideo` is expected to be 1, so one reward event is what the run should leave behind.

The relaunch deserves the same attention. The result of the second `run.go()` is thrown away, so a second launch that ended with an error code could still satisfy the event checks. I assert its exit code. I also count the rewards again afterwards: the loop that follows keeps the latest `general_user_active`, which implies that the log grows across launches, so the count must still be 1. A late second payout at startup would then show up.

The closed-early case gets its own short relaunch. A video that was closed should not be paid at the next start either, and a pending reward carried over by mistake is a plausible way for that to go wrong. `GameRun::go` continues in the same data folder, so an empty script and one second are enough. I require `campaign_session_2` in the log first, so the zero count really covers the second launch.

Two lines in the watched test dereference the result of `find` for `general_user_active` and `level_win` with no check. If either event disappeared, the test process would probably crash and take the rest of the results with it. An `ASSERT_TRUE` for each, beside the ones for the campaign events, turns that into an ordinary failure that names the missing event.

The baseline behind the coin comparisons should be held to the same standard. `coinsWithoutVideo` checks that the level is finished but not the exit code, and it does not look at the events. I make it expect exit code 0, a logged `level_win` and no reward. These stay `EXPECT` checks because the function returns an `int`, which rules out the `ASSERT` macros there. It also has to come after `events`, `find` and `count`, so it moves below them.

Three places build the same ride: level 1, the no-skin-offers preference, gas held down and `kRideSeconds`. Since I touch all of them, I put that setup into `finishLevel1`, which takes the extra clicks as text. `kRideToTheFinish` then holds only the gas line, and each test spells out its own clicks. The resulting scripts are the same text as before, so the rides do not change. The exit-code and finish assertions stay in the tests, where a failure can still stop the test at once.

The revive test shows that the bike is alive near x = 40, but not that the log agrees. I add the expectation of one `ad_video_reward` whose `ad_video_rewardType` is not `x2_coin`. I infer that the revive logs through the same event, because that event carries a position and a reward type, which would be pointless with a single use. I do not spell out the exact parameters for the revive, because nothing in this test establishes them. The comparison with `x2_coin` still catches a revive booked as doubled coins.

I considered wrapping the events in a class with its own lookup methods, but that would rewrite lookups that already work and bury the new checks under renames. One counting function and one setup function are enough. The cost is one additional one-second launch in the closed-early test, and no other full ride is added. What matters when this runs is that the normal flows still pass, while a missing log, a doubled reward or a worthless finish each fail on a line that says which one it was.

@@ -17,23 +17,22 @@
 // Level 1 held on gas reaches the finish well within kRideSeconds. A scripted click waits until
 // its button can be pressed: the double-coins click lands as the finish panel opens, the close
 // click as the video comes on screen.
-constexpr const char* kRideToTheFinish = "0 down gas\n1 click btBonusCoinLC\n";
+constexpr const char* kRideToTheFinish = "0 down gas\n";
 constexpr double kRideSeconds = 45;
 
-// The coins of a finish without a video.
-int coinsWithoutVideo() {
-    scenario::GameRun run;
+// Rides level 1 to its finish; `clicks` are the script lines of the buttons pressed there.
+app::RunResult finishLevel1(scenario::GameRun& run, const std::string& clicks = "") {
     run.options.level = 1;
     run.pref(scenario::kNoSkinOffers);  // the finish goes straight to its panel
-    run.script("0 down gas\n").seconds(kRideSeconds);
-    auto r = run.go();
-    EXPECT_EQ(r.report["finished"], true) << r.report.dump();
-    return r.report["coins"].get<int>();
+    run.script(kRideToTheFinish + clicks).seconds(kRideSeconds);
+    return run.go();
 }
 
 std::vector<nlohmann::ordered_json> events(const scenario::GameRun& run) {
     std::vector<nlohmann::ordered_json> out;
-    std::ifstream in(run.dataDir() + "/events.jsonl");
+    const std::string path = run.dataDir() + "/events.jsonl";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no event log at " << path;
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
 }
@@ -44,6 +43,25 @@
     return nullptr;
 }
 
+int count(const std::vector<nlohmann::ordered_json>& all, const std::string& name) {
+    int n = 0;
+    for (const auto& e : all)
+        if (e["name"] == name) ++n;
+    return n;
+}
+
+// The coins of a finish without a video, which logs its win and no reward.
+int coinsWithoutVideo() {
+    scenario::GameRun run;
+    auto r = finishLevel1(run);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.report["finished"], true) << r.report.dump();
+    const auto all = events(run);
+    EXPECT_TRUE(find(all, "level_win"));
+    EXPECT_EQ(count(all, "ad_video_reward"), 0);
+    return r.report["coins"].get<int>();
+}
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::log::setQuiet(true); }
@@ -52,10 +70,7 @@
 
 TEST_F(VideoTest, DoubleCoinsWatchedToTheEndDoublesTheCoins) {
     scenario::GameRun run;
-    run.options.level = 1;
-    run.pref(scenario::kNoSkinOffers);  // the finish goes straight to its panel
-    run.script(kRideToTheFinish).seconds(kRideSeconds);
-    auto r = run.go();
+    auto r = finishLevel1(run, "1 click btBonusCoinLC\n");
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.report["finished"], true) << r.report.dump();
     const int stars = coinsWithoutVideo();
@@ -65,6 +80,7 @@
     EXPECT_EQ(r.report["videoIsLoaded"], true) << "the next one has loaded";
 
     const auto all = events(run);
+    EXPECT_EQ(count(all, "ad_video_reward"), 1) << "one video, one reward";
     const auto* reward = find(all, "ad_video_reward");
     ASSERT_TRUE(reward);
     EXPECT_EQ((*reward)["parameters"].dump(), R"({"ad_video_position":"screen_finish","ad_video_rewardType":"x2_coin"})");
@@ -74,13 +90,16 @@
     // The launch and level events with the real session and day.
     ASSERT_TRUE(find(all, "campaign_session_1"));
     ASSERT_TRUE(find(all, "campaign_first_open"));
+    ASSERT_TRUE(find(all, "general_user_active"));
+    ASSERT_TRUE(find(all, "level_win"));
     EXPECT_EQ((*find(all, "general_user_active"))["parameters"].dump(), R"({"day":"0","session":"1"})");
     EXPECT_EQ((*find(all, "level_win"))["parameters"].dump(), R"({"level_name":"A01","day":"0","session":"1"})");
 
     // The next launch is session 2 of the same day.
     run.script("").seconds(1);
-    run.go();
+    ASSERT_EQ(run.go().exitCode, 0);
     const auto again = events(run);
+    EXPECT_EQ(count(again, "ad_video_reward"), 1) << "the next launch pays no second time";
     EXPECT_TRUE(find(again, "campaign_session_2"));
     const nlohmann::ordered_json* active = nullptr;
     for (const auto& e : again)
@@ -91,15 +110,23 @@
 
 TEST_F(VideoTest, DoubleCoinsClosedEarlyPaysNothingMore) {
     scenario::GameRun run;
-    run.options.level = 1;
-    run.pref(scenario::kNoSkinOffers);  // the finish goes straight to its panel
-    run.script(std::string(kRideToTheFinish) + "1 click btCloseVideo\n").seconds(kRideSeconds);
-    auto r = run.go();
+    auto r = finishLevel1(run, "1 click btBonusCoinLC\n1 click btCloseVideo\n");
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.report["finished"], true) << r.report.dump();
-    EXPECT_EQ(r.report["coins"], coinsWithoutVideo());
+    const int stars = coinsWithoutVideo();
+    ASSERT_GT(stars, 0);
+    EXPECT_EQ(r.report["coins"], stars);
     EXPECT_EQ(r.report["countVideo"], 1);
-    EXPECT_FALSE(find(events(run), "ad_video_reward"));
+    const auto all = events(run);
+    ASSERT_TRUE(find(all, "level_win")) << "the log holds the ride";
+    EXPECT_EQ(count(all, "ad_video_reward"), 0);
+
+    // Nor does the next launch pay for the closed video.
+    run.script("").seconds(1);
+    ASSERT_EQ(run.go().exitCode, 0);
+    const auto again = events(run);
+    ASSERT_TRUE(find(again, "campaign_session_2"));
+    EXPECT_EQ(count(again, "ad_video_reward"), 0);
 }
 
 TEST_F(VideoTest, AReviveByVideoRevivesAtTheCheckpoint) {
@@ -114,6 +141,11 @@
     ASSERT_TRUE(r.report["bike"].is_object()) << r.report.dump();
     EXPECT_FALSE(r.report["bike"]["isDie"].get<bool>());
     EXPECT_NEAR(r.report["bike"]["x"].get<double>(), 40.0, 1.5) << r.report.dump();
+
+    // The revive is the one reward of the video, and is not logged as doubled coins.
+    const auto all = events(run);
+    ASSERT_EQ(count(all, "ad_video_reward"), 1);
+    EXPECT_NE((*find(all, "ad_video_reward"))["parameters"]["ad_video_rewardType"], "x2_coin");
 }
 
 }  // namespace
